FindFieldValue does not find a field whose name is written in double quotes, as in "Net total" \* ROMAN, when the value is stored under the plain name Net total. Names with blanks or a backslash are usually quoted in field codes, so please make such names resolve to the stored value. Names that resolve today must keep their result.

The lookup in FindFieldValue knows one fallback: when value is still negative and the name holds a backslash, it cuts the name there, trims the right end and tries again. That handles PAGE \* ROMAN, but nothing deals with quotes. For "Net total" \* ROMAN the cut leaves "Net total" with both quotes still on it, which does not equal a stored Net total, so the result is -1. A quoted name that itself holds a backslash fares worse: "Net \ gross" is cut to "Net, with an unbalanced quote.

I want a last attempt that takes the text between the leading quote and the next one. With a stored pair of Net total and 7, "Net total" \* ROMAN then gives 7 instead of -1. "Net \ gross" is looked up as Net \ gross, because the quotes and not the backslash mark where the name ends. Switches behind the closing quote drop out without being parsed.

Stripping the quotes before the existing attempts would be shorter, but it could change the answer for an entry that was stored with its quotes. Running the new attempt last, and only when value is exactly -1, keeps today's hits. I compare with -1 and not with < 0 because a stored value may itself be negative: an entry found as -5 should not be overwritten by a failed second search. Extracting the name goes into a small helper beside the other file-local ones, so the lookup stays readable.

The helper answers an empty string when the name does not start with a quote, when the quote is never closed or when nothing stands between the quotes, and in those cases no further search happens. A quote further back, as in DATE \@ "dd", is therefore ignored. A test should pin down the quoted name with and without switches, the backslash inside quotes, the unclosed quote giving -1, and an entry stored with quotes still winning. The field text code passes an identifier to this function; whether that identifier still has its quotes at that point remains to be checked.

@@ -32,6 +32,16 @@
 uint32_t NextBlockID() {
     static std::atomic<uint32_t> counter{0};
     return ++counter;
+}
+
+// Returns the text between a leading double quote and the next one, so that "Net total" \* ROMAN
+// gives Net total. The result is empty if name does not start with a quote or the quote is not
+// closed.
+std::string QuotedName(const std::string& name) {
+    if (name.empty() || name[0] != '"') return std::string();
+    const size_t end = name.find('"', 1);
+    if (end == std::string::npos) return std::string();
+    return name.substr(1, end - 1);
 }
 
 // Copies the whole stream whatever its current position. The length is passed explicitly, so zero
@@ -476,6 +486,12 @@
     const size_t slash = name.find('\\');
     if (value < 0 && slash != std::string::npos)
         value = find(platform::TrimRight(name.substr(0, slash)));
+    // A quoted name is tried without its quotes last, so an entry stored with them still wins. The
+    // test is for -1 exactly, as a value that was found may be negative too.
+    if (value == -1) {
+        const std::string quoted = QuotedName(name);
+        if (!quoted.empty()) value = find(quoted);
+    }
     return value;
 }
 
